The start-up code in `main` is hard to follow. The whole batch run sits inside one case of the command-line switch, a refused command line is reported in two places that each repeat the prefix, the escaping and exit status 2, and saving and restoring the current window interrupts the windowed start. Restructure it so that `main` reads as a short dispatch on the start mode, with one place that reports a refusal and the batch run standing on its own. Messages, exit statuses and the order in which things happen must stay exactly as they are.

The switch on the start mode should say which mode leads to which run, but the `kBatch` case carries the run itself. It checks the outputs, reports a failure, gathers GLUT's options into a string, prints a notice about them, creates a `HeadlessPlatform`, puts it in and calls `RunBatchExports`. The help and version cases are a single return each, so the batch case stands out as the one where a reader has to stop and work through details before finding out what the switch does next.

The second problem is duplication. `kBadOption` and a failed `CheckBatchOutputs` are the same kind of event: the command line cannot be run, a one-line reason exists, and the process should end with status 2. Both spell out the `noisedemo: ` prefix, both pass the reason through `Printable`, and both return a literal 2. The explanation of the escaping sits only beside the first. Anyone who adds a third refusal has to copy the right details from one of these two.

I put the shared part into `Refuse`, which takes the reason and an optional hint, prints them and returns 2. The one real difference between the two messages is the line "Try 'noisedemo --help'.", which follows a bad option but not a bad batch output. Making the hint a parameter with an empty default keeps that difference explicit at the call. Always printing the hint would be simpler, but it would change what a user sees when two outputs clash, and that is not wanted here.

The batch run becomes `RunBatch`, which returns the exit status just as `RunBatchExports` does. It declares its own `error` string, because nothing outside the check needs the reason. The notice about ignored options goes into `NameIgnoredOptions`, which takes only the `GlutOptions` record, since that is all it reads. With that name the comment about never taking the options silently sits on the function it explains, and `RunBatch` reads as check, notice, platform, export.

The order inside `RunBatch` matters. Today a failed output check returns before the notice is built, so a refused run prints only its refusal. I keep the check first for that reason. The notice also still comes before `RunBatchExports`, so it precedes whatever the exports print. `NameIgnoredOptions` returns at once when `given` is empty, which matches the present condition around the block.

The lifetime of the `HeadlessPlatform` needs a moment's thought, because `SetPlatform` receives a pointer to a local object. Today the object lives in the block of the `kBatch` case and is destroyed when that case returns, after `RunBatchExports` has finished. In `RunBatch` it is a local of the function and is destroyed at the same point relative to the exports. The pointer is therefore valid for exactly as long as it is now, and I see no reason to make the object static or to clear the pointer afterwards.

As an example, take a batch run whose `given` holds "-display :1" and "-sync". The present loop builds " -display :1 -sync", and the notice reads "noisedemo: a batch run opens no window, so it ignores GLUT's -display :1 -sync". The new function runs the same loop and the same format string, so it prints the same line. For a bad option whose reason contains a carriage return, `Printable` writes the character out as `\r` in both versions, the hint line follows, and the status is 2.

The refusal's format string changes shape, so I checked it separately. The present one has the hint embedded after the first newline; the new one is "noisedemo: %s\n%s" with the hint as its second argument, and the caller passes the hint with its own trailing newline. With the default empty hint the output ends right after the reason's newline, which is what the failed output check prints now. The hint does not go through `Printable`, which is right because it is our own fixed text and its newline has to survive.

On the windowed side, the sequence from the error handlers through `OpenWindows` to `glutMainLoop` has to run in that order, and it reads well as a straight list in `main`. Only the panel watching interrupts it, because it saves the current window, visits both panels and then restores the window. That becomes `WatchPanels`, called where the loop stands now, since `App.panel` and `App.viewsPanel` exist only after `OpenWindows` has built them. I considered a matching function for the whole windowed start, but it would move a sequence that is already clear and would have to carry `argc` and `argv` along for `glutInit`.

The new functions go into the unnamed namespace beside `PrintAndExit`, so they add nothing for other files to see. `GlutOptions` is now named directly, so I include `app/glut_options.h` rather than rely on another header bringing it in. `main` keeps its own `error`, because the option reader still fills it for the bad-option case.

Tests should pin the visible behaviour rather than the structure. A bad option should give its reason, the hint line and status 2. Two batch outputs naming one file should give a reason without the hint and also status 2, and adding "-sync" to that command should not bring up the notice. A valid batch run with "-sync" should print the notice once and still write its files. For windows, destroying a panel from another client should still end the program with its message, which shows that both panels are watched.

@@ -15,6 +15,7 @@
 #include "app/command_line.h"
 #include "app/control_panel.h"
 #include "app/app_state.h"
+#include "app/glut_options.h"
 #include "app/start.h"
 #include "app/windows.h"
 #include "export/printable.h"
@@ -27,6 +28,14 @@
 
 namespace {
 
+// A command line that cannot be run: its one-line reason on standard error,
+// then `hint` (a whole line, or nothing). Returns the exit status, 2. The
+// reason echoes what was typed: control characters go escaped.
+int Refuse(const std::string& reason, const char* hint = "") {
+  fprintf(stderr, "noisedemo: %s\n%s", Printable(reason).c_str(), hint);
+  return 2;
+}
+
 // --help and --version: a text on standard output, and an honest status if
 // it could not be written (a full disk, a closed pipe).
 int PrintAndExit(const std::string& text) {
@@ -36,6 +45,38 @@
     return 1;
   }
   return 0;
+}
+
+// Names the GLUT options a batch run was given. Never taken silently: the
+// user asked for something a run without windows cannot do.
+void NameIgnoredOptions(const GlutOptions& glut) {
+  if (glut.given.empty()) return;
+  std::string ignored;
+  for (const std::string& option : glut.given) ignored += " " + option;
+  fprintf(stderr, "noisedemo: a batch run opens no window, so it ignores GLUT's%s\n",
+          Printable(ignored).c_str());
+}
+
+// The batch run: exports written on the headless front end, without a
+// window. Returns the exit status.
+int RunBatch(const StartOptions& options) {
+  std::string error;
+  if (!CheckBatchOutputs(options, &error)) return Refuse(error);
+  NameIgnoredOptions(options.glut);
+  HeadlessPlatform headless;
+  SetPlatform(&headless);
+  return RunBatchExports(options);
+}
+
+// Watches the panels as the graphics windows are; the current window stays
+// current. After OpenWindows, which builds them.
+void WatchPanels() {
+  const int current = glutGetWindow();
+  for (GLUI* panel : {App.panel, App.viewsPanel}) {
+    glutSetWindow(panel->get_glut_window_id());
+    WatchCurrentWindow(panel->window_name.c_str());
+  }
+  glutSetWindow(current);
 }
 
 }  // namespace
@@ -53,30 +94,13 @@
   std::string error;
   switch (ParseCommandLine(argc, argv, &options, &error)) {
     case StartMode::kBadOption:
-      // The reason echoes what was typed: control characters go escaped.
-      fprintf(stderr, "noisedemo: %s\nTry 'noisedemo --help'.\n", Printable(error).c_str());
-      return 2;
+      return Refuse(error, "Try 'noisedemo --help'.\n");
     case StartMode::kHelp:
       return PrintAndExit(UsageText());
     case StartMode::kVersion:
       return PrintAndExit(std::string("noisedemo ") + NOISEDEMO_VERSION + "\n");
-    case StartMode::kBatch: {
-      if (!CheckBatchOutputs(options, &error)) {
-        fprintf(stderr, "noisedemo: %s\n", Printable(error).c_str());
-        return 2;
-      }
-      // Never taken silently: the user asked for something a run without
-      // windows cannot do.
-      if (!options.glut.given.empty()) {
-        std::string ignored;
-        for (const std::string& option : options.glut.given) ignored += " " + option;
-        fprintf(stderr, "noisedemo: a batch run opens no window, so it ignores GLUT's%s\n",
-                Printable(ignored).c_str());
-      }
-      HeadlessPlatform headless;
-      SetPlatform(&headless);
-      return RunBatchExports(options);
-    }
+    case StartMode::kBatch:
+      return RunBatch(options);
     case StartMode::kWindows:
       break;
   }
@@ -91,13 +115,7 @@
   InstallXErrorHandlers();
   UseDesktopPlatform(options.glut.geometry);
   OpenWindows(options);
-  // The panels are watched as the graphics windows are.
-  const int current = glutGetWindow();
-  for (GLUI* panel : {App.panel, App.viewsPanel}) {
-    glutSetWindow(panel->get_glut_window_id());
-    WatchCurrentWindow(panel->window_name.c_str());
-  }
-  glutSetWindow(current);
+  WatchPanels();
   glutMainLoop();
   return 0;
 }
